YVTivRecordCatalog::applyView should leave a record's key property and checkable property alone when the catalog entry for its class names none. Today applyView passes both settings on regardless, so a record that already carries its own key or checkable property is handed an empty name in its place. The header already promises that such settings stay as the record has them. Where the entry does name a key or checkable property, it must still win. Shown properties, bound properties and column titles should keep being replaced as now, and a null record or an unknown class should still give false.

applyView takes the class name from the record's meta object, rejects a class that the catalog does not hold, and then calls five setters in a row. Each setter receives whatever the matching by-name accessor returns. The only questions asked before the setters run are whether the record is null and whether the class is known; whether the entry says anything about a particular setting is never considered.

That matters for the key and checkable properties. An entry is allowed to have neither, and the accessor then probably answers with an empty string, which goes straight into setKeyProperty or setCheckableProperty. The comment above the contains check already treats empty values as something that overwrites a record's settings, yet it protects only records of unknown classes. The header's description of applyView goes further and says that a class without a key or checkable property leaves those settings as the record has them. I want the code to honour that.

Take a record whose class is registered with a null keyProperty, and suppose the record already has "jobNo" as its key. Under the present lines setKeyProperty gets an empty string, and unless the setter ignores empty names, "jobNo" is lost. Under the new lines the setter is not called, so the key stays "jobNo". For CmnCity, whose catalog key is cityNo, a record that carries a different key receives cityNo both before and after, because a name given by the entry still takes precedence.

The smallest step would be to keep the accessors and test their results for emptiness. I prefer to have applyView fetch the entry once and decide from its fields, because what the entry names is exactly what the rule depends on. It also replaces the contains check and five further accessor calls with a single find, and the null result of that find serves as the unknown-class test. Teaching the base class setters to ignore empty names would be the wrong place, since other code may rely on them to clear a setting.

Working from the entry means applyView needs the column titles as a map without going through propertyAliases. The pairing loop currently sits inside that method, so I move it into a file-local helper, titles, beside names, and let both callers use it. The loop itself is the same: {"a", "A", "b", "B"} still gives a the title A and b the title B, and a last name without a title is still dropped. For an unknown class propertyAliases still returns an empty map.

An entry can express "no key" as a null pointer or as an empty string, and both should mean the same thing. A second helper, isNamed, therefore tests the pointer first and then its first character. The two settings are judged separately, so a class with a key but no checkable property sets the former and leaves the latter alone. I do not extend the rule to shown properties, bound properties or titles: the header reserves it for the key and checkable property, and an empty list there should go on replacing what the record has.

Two comments need attention. The one above the class check explains itself by saying that empty settings would overwrite the record's own; once the entry is read directly, that is no longer the reason, so it should simply say that a record of an unknown class keeps its settings. The description at the top of the file should mention that applyView can leave the key and checkable property untouched. The list code creates a record by class name and then applies the view to it, so it sees a difference only where a fresh record already carries one of these two settings and its entry names none.

A test should register an entry without a key and checkable property, set both on a record of that class, call applyView, and expect true with both values intact and the shown properties replaced. A second case should give the entry a key and confirm that it replaces the record's own. The result for a null record must remain false, and a record of an unregistered class should come back false with all five settings unchanged.

@@ -2,8 +2,9 @@
  * Keeps one process-wide hash from class name to the record entry that describes the class, filled
  * by yvTivRegisterRecords and read by the catalog's methods. Lookups by name go through find,
  * whose null for an unknown class becomes a null, false or empty answer. applyView joins them,
- * taking the name from the record's own meta object. The hash holds pointers into the registered
- * arrays, so those must outlive it.
+ * taking the name from the record's own meta object, and leaves the record's key and checkable
+ * property alone where the entry names none. The hash holds pointers into the registered arrays,
+ * so those must outlive it.
  */
 #include "YVTivRecordCatalog.h"
 
@@ -34,6 +35,24 @@
     for (; list && *list; ++list)
         result << QString::fromUtf8(*list);
     return result;
+}
+
+QMap<QString, QString> titles(const char *const *aliases)
+{
+    QMap<QString, QString> result;
+    const QStringList pairs = names(aliases);
+    // The list {"a", "A", "b", "B"} gives a the title A and b the title B; a last name without a
+    // title is left out.
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        result.insert(pairs.at(i), pairs.at(i + 1));
+    return result;
+}
+
+// Whether an entry names a property; a null pointer and an empty string both mean that the class
+// has none.
+bool isNamed(const char *property)
+{
+    return property && *property;
 }
 
 } // namespace
@@ -98,29 +117,26 @@
 
 QMap<QString, QString> YVTivRecordCatalog::propertyAliases(const QString &className)
 {
-    QMap<QString, QString> result;
     const YVTivRecordEntry *entry = find(className);
-    const QStringList pairs = entry ? names(entry->aliases) : QStringList();
-    // The list {"a", "A", "b", "B"} gives a the title A and b the title B; a last name without a
-    // title is left out.
-    for (int i = 0; i + 1 < pairs.size(); i += 2)
-        result.insert(pairs.at(i), pairs.at(i + 1));
-    return result;
+    return entry ? titles(entry->aliases) : QMap<QString, QString>();
 }
 
 bool YVTivRecordCatalog::applyView(YVQDtoObject *record)
 {
     if (!record)
         return false;
-    const QString className = QString::fromUtf8(record->metaObject()->className());
-    // Checked before the first setter, since an unknown class would otherwise overwrite the
-    // record's settings with empty ones.
-    if (!contains(className))
+    const YVTivRecordEntry *entry = find(QString::fromUtf8(record->metaObject()->className()));
+    // Checked before the first setter, so a record of an unknown class keeps all its settings.
+    if (!entry)
         return false;
-    record->setKeyProperty(keyProperty(className));
-    record->setCheckableProperty(checkableProperty(className));
-    record->setShowProperties(showProperties(className));
-    record->setBindProperties(bindProperties(className));
-    record->setPropertyAlias(propertyAliases(className));
+    // An entry without a key or checkable property has no default to give, so the record keeps the
+    // one that it already has.
+    if (isNamed(entry->keyProperty))
+        record->setKeyProperty(QString::fromUtf8(entry->keyProperty));
+    if (isNamed(entry->checkableProperty))
+        record->setCheckableProperty(QString::fromUtf8(entry->checkableProperty));
+    record->setShowProperties(names(entry->showProperties));
+    record->setBindProperties(names(entry->bindProperties));
+    record->setPropertyAlias(titles(entry->aliases));
     return true;
 }
